The setup for the tray inbox tests does more database work than it needs. Marking the mailbox read rewrites messages that are already read, both at the start of each test and again in the tray menu test. The seven-conversation test also opens a separate write transaction for each message. The tests should write only what changes, with every existing check kept, so the suite stays quick as the demo mailbox grows.

The rig's constructor reads up to 60 of the newest inbox conversations and then runs `UPDATE message SET isRead = 1` with no condition. The tray menu test runs the same statement again before it reloads and refills the menu. SQLite treats every row such a statement matches as updated, even when the value stays the same. The store also maintains kept counts through indexes and triggers on its tables, so each needless row probably costs more than the write itself. This is the hot path of the setup, because every `InboxRig` goes through it.

The smallest cure is to let the statement match only unread rows with `WHERE isRead = 0`. `isRead` is a plain boolean in the records and both values are written as 0 or 1, so the final state is the same: no message is left unread. Since two places need this statement, I give the rig a `markAllRead` helper that both call, so the condition cannot be present in one and missing in the other.

The second cost is in `sixOfSeven`, where a loop calls `markUnread` seven times. `markUnread` probably opens its own write transaction on each call, as it is built for one message with an optional thread and code. The database class also offers `batch`, which would join those calls into one transaction. I prefer a small `markNewestUnread` that loops inside a single `write`, because that is the call the rig already uses and the prepared statement is cached on the connection. It sets only `isRead`, so a sign-in code already stored on a demo message stays there. The test compares row counts, conversation ids and the header, none of which depends on a code.

Take a mailbox of 300 messages with one unread. Today the unconditional statement updates 300 rows to change one; with the condition it updates one. If all 300 are unread, both forms update 300, so the first pass gains only as much as the demo data has read mail. For the seven conversations, seven transactions become one, and the same seven ids are updated. The store here is in memory, so a commit involves no disk sync and I expect this second gain to be modest. I have no measurements for either.

`markNewestUnread` indexes `newest` directly, so its caller must ensure there are enough conversations; `sixOfSeven` already verifies that there are at least seven before it marks any. The model still has to be told about these direct writes, so the `reloadCounts` calls stay where they are. No new case is needed: the six rows in order still pin the marking, and the refilled tray menu still depends on the mailbox being fully read. If the condition missed an unread message, those checks are where it should show.

@@ -39,7 +39,24 @@
         // Up to 60 of the newest inbox conversations across accounts.
         newest = store().threads(MailboxScope::ofRole(FolderRole::inbox), std::nullopt, 60, 0);
         // Everything read, so each test starts at zero unread and marks only what it needs.
-        store().db().write([](Sql::Connection &db) { db.run("UPDATE message SET isRead = 1"); });
+        markAllRead();
+    }
+    // Marks every unread message read. Rows read already are left out: the statement would rewrite
+    // them, and the store would keep its counts for each, with nothing changed.
+    void markAllRead()
+    {
+        store().db().write([](Sql::Connection &db) {
+            db.run("UPDATE message SET isRead = 1 WHERE isRead = 0");
+        });
+    }
+    // Makes the newest message of the first `count` conversations of `newest` unread, all in one
+    // transaction. The caller checks that there are that many.
+    void markNewestUnread(int count)
+    {
+        store().db().write([&](Sql::Connection &db) {
+            for (int i = 0; i < count; ++i)
+                db.run("UPDATE message SET isRead = 0 WHERE id = ?", *newest[i].message.id);
+        });
     }
     MenuBarCommands commands()
     {
@@ -86,8 +103,7 @@
     {
         InboxRig rig;
         QVERIFY(rig.newest.size() >= 7);
-        for (int i = 0; i < 7; ++i)
-            rig.markUnread(rig.newest[i].message);
+        rig.markNewestUnread(7);
         rig.reloadCounts();
         const QList<ThreadSummary> rows = MenuBarInboxRows::unread(*rig.model);
         // Seven unread conversations but only six rows, newest first.
@@ -206,7 +222,7 @@
         QCOMPARE(rig.model->selection(), ThreadIdSet{message.threadId});
         QCOMPARE(rig.calls, QStringList{u"main"_qs});
 
-        rig.store().db().write([](Sql::Connection &db) { db.run("UPDATE message SET isRead = 1"); });
+        rig.markAllRead();
         rig.reloadCounts();
         inbox.fill();
         // Refilling replaces the inbox's own actions rather than adding more: still five, the row
